The process fixture can pass off a broken run as a good one. If a redirection cannot be set up, the child still starts and writes to the test's own streams. If polling or reading its output fails, run_captured returns truncated text as though it were complete. If waiting fails, callers get 255, which a program may also return itself. A test can then pass or fail for the wrong reason. Redirection failures should count as failures to start. Failures in collecting output or waiting should surface as std::system_error, with the child still reaped where possible. Healthy runs should behave as they do today.

The contract of run_captured is that both output streams are collected in full, and that the result holds either the output of a child that ran or the reason it could not be started. The present lines break that promise in three places. In each of them a system call fails, and the caller receives something that looks like an ordinary result.

The first place is the set-up. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, and both run_captured and run_silenced ignore it. If the duplicate onto descriptor 1 cannot be recorded, the spawn still goes ahead with the remaining actions, and the child inherits the test process's own standard output.

Suppose the adddup2 call for descriptor 1 returns ENOMEM and the program prints "ok" and exits with 0. Under the present lines "ok" lands in the test's own output, the pipe reaches end of input with nothing in it, and run_captured returns an empty out with exit code 0. Under the new lines the program is not spawned. The result has no output, and start_error holds the system's message for ENOMEM, the same form in which a failed spawn is already reported.

The second place is drain. When poll fails with anything but EINTR, drain simply returns, and the caller goes on to close the read ends, wait and hand back whatever had arrived. A read error is treated exactly like end of input, because both take the branch that resets the descriptor. If a child writes 100000 bytes and the second read fails with EIO, the present code returns the bytes from the first read next to a normal exit code. The new code throws a std::system_error that carries EIO.

The third place is wait_for, which turns any waitpid failure other than EINTR into 255. The plainest way to get there is a test process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD. A child that exits with 0 is reported as 255 today, and nobody can tell that apart from a program that really exits with 255. With the change, the same run throws with the code for ECHILD.

There are two kinds of failure here, and I want to report them differently. A redirection that cannot be recorded happens before any child exists, so it is a failure to start, and both functions already have a way to say that: start_error for run_captured and an empty optional for run_silenced. A failure after the spawn is not a failure to start. Putting it into start_error, or returning nothing from run_silenced, would make the declared meaning of those results false.

That leaves an exception for the later failures. This is not a new route out of run_captured, since it already catches whatever drain throws, reaps the child and rethrows. A small throw_error helper takes the error number as an argument, so errno is copied before anything else can disturb it. It uses the generic category, so a test can compare the code with std::errc values.

For the set-up I want one check instead of one after each call. Redirections wraps SpawnFileActions, forwards the two kinds of action and remembers the first error. spawn looks at that error before it builds anything and returns it, so a caller cannot forget the check. The actions that follow a failed one are still added, which is harmless because the list is then never used. The constructor of SpawnFileActions does not report whether its own initialisation worked, and that class stays as it is.

Once more paths can throw, the catch block in run_captured becomes the weak point, because each new failure would need the same sequence of closing, waiting and rethrowing. A Child object that owns the pid takes over that duty. Its wait_for_exit gives the exit code on the normal path, and its destructor reaps the child if that call is never reached. The destructor drops the status and any error, since it has nobody to tell.

The order of declarations matters here. The destructor blocks until the child ends, and a child with a full pipe does not end while the read end is open and nobody reads it. So in run_captured the Child is declared before the two pipes. Locals are destroyed in reverse order, which closes the pipes first; a child that is still writing then sees a broken pipe, and the wait can finish. That is the same order the catch block enforces by hand, and I put a comment at the declaration because swapping those lines would bring back a deadlock.

Two details about the pid need care. POSIX leaves the pid unspecified when a spawn fails, so start writes to a local variable and stores it only on success; otherwise the destructor might wait for an unrelated process. wait_for_exit also clears the stored pid before it calls wait_for. If waitpid fails and the exception unwinds the scope, the destructor therefore does not wait a second time.

In drain, an interrupted poll or read must still be retried, so the EINTR cases keep their meaning. End of input still closes the stream, which is what ends the loop. Since every other failure now throws, a normal return from drain means that both read ends are closed, and the explicit resets before waiting have nothing left to do. Throwing on the first read error also stops reading the other stream, which is acceptable because the result is discarded anyway.

Callers of healthy runs should notice nothing: the redirections are the same ones, the exit code still comes from decode_status, and a spawn error still reaches start_error through describe. What they can notice is a start failure where a child used to run with a redirection missing, and an exception where partial output or an invented 255 used to come back. A caller that runs with SIGCHLD ignored would now get that exception, and I think that is right, because its exit codes are meaningless already.

The waiting failure is the easiest one to pin down in a test: ignore SIGCHLD, run a trivial program through each function, expect std::system_error with std::errc::no_child_process, and restore the handler. An ordinary run that writes different text to each stream and exits with 3 should still give both texts and 3. A child that fills both pipes well past their capacity should still come back complete. Failures of poll, read and the file actions are hard to provoke from outside, so those paths have to be checked by reading.

@@ -4,6 +4,10 @@
  * ends, drains both read ends together and then reaps the child. The parent must close its own
  * write ends before draining, or end of input would never arrive. Descriptors belong to a
  * move-only wrapper, so early returns close them.
+ *
+ * Trouble before the child runs is returned as a failure to start. Trouble after that, in reading
+ * the output or in waiting, is thrown as std::system_error, so that a partial result cannot pass
+ * for a whole one.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -67,6 +71,11 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// For failures after the child has started, which the return values have no place for.
+[[noreturn]] void throw_error(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 std::string describe(int error) {
     return std::generic_category().message(error);
 }
@@ -83,22 +92,48 @@
     return 255u;
 }
 
-std::uint32_t wait_for(pid_t pid) {
-    int status = 0;
-    // A signal handled by the test process can interrupt waitpid, so EINTR means try again; any
-    // other failure yields 255.
+// Stores the wait status of `pid` and returns zero, or returns the error of waitpid.
+int wait_for(pid_t pid, int& status) {
+    // A signal handled by the test process can interrupt waitpid, so EINTR means try again.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return 255u;
-        }
-    }
-    return decode_status(status);
-}
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The redirections a child starts with. A child spawned without one of them would use the test's
+// own stream instead, so the first failure to add one is kept, and spawn then refuses to start.
+class Redirections {
+  public:
+    void open_file(int target, const char* path, int flags) {
+        note(::posix_spawn_file_actions_addopen(actions_.get(), target, path, flags, 0));
+    }
+    void duplicate(int source, int target) {
+        note(::posix_spawn_file_actions_adddup2(actions_.get(), source, target));
+    }
+    int error() const { return error_; }
+    posix_spawn_file_actions_t* get() { return actions_.get(); }
+
+  private:
+    void note(int error) {
+        if (error_ == 0) {
+            error_ = error;
+        }
+    }
+
+    SpawnFileActions actions_;
+    int error_ = 0;
+};
 
 // posix_spawnp reports a missing program as the spawn error, so there is no
 // separate lookup step.
 int spawn(pid_t& pid, const std::filesystem::path& program, const std::vector<std::string>& args,
-          SpawnFileActions& actions) {
+          Redirections& redirections) {
+    if (redirections.error() != 0) {
+        return redirections.error();
+    }
     std::vector<char*> argv;
     std::string program_text = program.native();
     argv.push_back(program_text.data());
@@ -109,11 +144,53 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    return ::posix_spawnp(&pid, program_text.c_str(), actions.get(), nullptr, argv.data(), environ);
-}
+    return ::posix_spawnp(&pid, program_text.c_str(), redirections.get(), nullptr, argv.data(),
+                          environ);
+}
+
+// Owns a started program until it is reaped: by wait_for_exit, or else by the destructor, so no
+// zombie remains when a failure cuts a run short. The destructor blocks until the child ends.
+class Child {
+  public:
+    Child() = default;
+    ~Child() {
+        if (pid_ > 0) {
+            // Nobody is left to take the status or an error.
+            int status = 0;
+            wait_for(pid_, status);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns zero, or the error that kept the program from starting.
+    int start(const std::filesystem::path& program, const std::vector<std::string>& args,
+              Redirections& redirections) {
+        // A failed spawn leaves the pid unspecified, so only a successful one is stored.
+        pid_t pid = 0;
+        const int error = spawn(pid, program, args, redirections);
+        if (error == 0) {
+            pid_ = pid;
+        }
+        return error;
+    }
+
+    // To be called once, after a successful start.
+    std::uint32_t wait_for_exit() {
+        int status = 0;
+        if (const int error = wait_for(std::exchange(pid_, 0), status); error != 0) {
+            throw_error(error, "cannot wait for the child");
+        }
+        return decode_status(status);
+    }
+
+  private:
+    pid_t pid_ = 0;
+};
 
 // Reads both pipes together until each reaches end of input: a child that
 // fills one pipe while the other is being waited on would otherwise block.
+// Returns only with both read ends closed; throws when output may be lost.
 void drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err) {
     std::array<char, 65536> buffer;
     while (out_fd.get() >= 0 || err_fd.get() >= 0) {
@@ -127,7 +204,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            throw_error(errno, "cannot poll the child's output");
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
             // Any event leads to a read, not just POLLIN: a closed write end may report POLLHUP
@@ -140,10 +217,12 @@
             const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
             if (got > 0) {
                 sink.append(buffer.data(), static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // Closing the stream on end of input or a real read error is what lets the loop
-                // finish; an interrupted read leaves it open for the next round.
+            } else if (got == 0) {
+                // Closing the stream on end of input is what lets the loop finish.
                 fd.reset();
+            } else if (errno != EINTR) {
+                // An interrupted read is simply repeated in the next round.
+                throw_error(errno, "cannot read the child's output");
             }
         }
     }
@@ -177,50 +256,39 @@
 }
 
 ChildRun run_captured(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    // Declared before the pipes, so that on any way out they close first: a child still writing
+    // then sees a broken pipe instead of blocking forever while the destructor waits for it.
+    Child child;
     std::optional<Pipe> out_pipe = make_pipe();
     std::optional<Pipe> err_pipe = make_pipe();
     if (!out_pipe || !err_pipe) {
         return {std::nullopt, "cannot create a pipe: " + describe(errno)};
     }
-    SpawnFileActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), out_pipe->write.get(), 1);
-    ::posix_spawn_file_actions_adddup2(actions.get(), err_pipe->write.get(), 2);
-    pid_t pid = 0;
-    if (const int error = spawn(pid, program, args, actions); error != 0) {
+    Redirections redirections;
+    redirections.open_file(0, "/dev/null", O_RDONLY);
+    redirections.duplicate(out_pipe->write.get(), 1);
+    redirections.duplicate(err_pipe->write.get(), 2);
+    if (const int error = child.start(program, args, redirections); error != 0) {
         return {std::nullopt, describe(error)};
     }
     out_pipe->write.reset();
     err_pipe->write.reset();
     ChildOutput output;
-    // Appending can throw when memory runs out; the child is still reaped before the exception
-    // goes on, so no zombie remains.
-    try {
-        drain(out_pipe->read, err_pipe->read, output.out, output.err);
-    } catch (...) {
-        out_pipe->read.reset();
-        err_pipe->read.reset();
-        wait_for(pid);
-        throw;
-    }
-    // Closed before waiting, so a child still writing sees a broken pipe
-    // instead of blocking forever.
-    out_pipe->read.reset();
-    err_pipe->read.reset();
-    output.exit_code = wait_for(pid);
+    drain(out_pipe->read, err_pipe->read, output.out, output.err);
+    output.exit_code = child.wait_for_exit();
     return {std::move(output), {}};
 }
 
 std::optional<std::uint32_t> run_silenced(const std::filesystem::path& program,
                                           const std::vector<std::string>& args) {
-    SpawnFileActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    if (spawn(pid, program, args, actions) != 0) {
+    Redirections redirections;
+    redirections.open_file(1, "/dev/null", O_WRONLY);
+    redirections.open_file(2, "/dev/null", O_WRONLY);
+    Child child;
+    if (child.start(program, args, redirections) != 0) {
         return std::nullopt;
     }
-    return wait_for(pid);
+    return child.wait_for_exit();
 }
 
 }  // namespace qel::testing
